Host scripts have to spell out the longest command words every time, although the commands that work on the selected cell are the ones a script probably repeats most. Let a script also use short words for the seven such commands with hyphenated names: sec-len for sectional-length, cont-len for continuous-length, open-dwg for open-drawing, manage-dwgs for drawing-manager, replace-dwg for replace-drawing, rescale for change-scale and restyle for change-style. The full words must keep working, matching stays exact and case-sensitive, and the list of commands that the menu is built from must not grow.

CommandByScriptWord makes a single pass over kCommands and compares the word with each row's ScriptWord. If no row matches, it returns nullptr. Each row holds exactly one ScriptWord, so a command has one spelling in a script. For several of the takeoff and drawing commands that spelling is long, for example "sectional-length", while the interface entry in the same row is already abbreviated to "digitize_SecLen". The lookup simply has nowhere to keep a second word for a command.

The most direct idea is a second row in kCommands for the same command with a shorter ScriptWord. I reject it because that table is also what HostCommands() hands out, and the workbook window loops over that span. A duplicate row would probably appear there as a second menu item with the same title. Another idea is an extra field in HostCommandInfo, but that changes a type that other code shares, for the sake of seven commands. Accepting any unambiguous prefix would need no table, but "change-s" fits both change-scale and change-style, and a command added later could make a working script ambiguous. So I prefer a separate table, kShortWords, private to this file, that pairs each short word with its HostCommand.

The lookup keeps its first pass unchanged and returns the matching row at once when there is one. Only when that pass fails does it search kShortWords. A match there goes through CommandInfo, which returns a reference to the command's row, and I return its address. The result therefore still points into kCommands, with the same lifetime as before, and the caller cannot tell which spelling the script used. Because the full words are tried first, a short word that was ever chosen badly could not take over an existing full word.

Take "sec-len" as an example. Today the pass over kCommands reaches the end and the function returns nullptr. With the new table it returns the SectionalLength row, whose Title is "Sectional Length" and whose ScriptWord is still "sectional-length". The word "sectional-length" itself gives that same row before and after. "Sec-Len" gives nullptr in both cases, because the new comparison uses QLatin1String equality just as the old one does.

The choice of words needs some care. The parser asks this function before it tests "expect", "call", "get" and "put", so a short word equal to one of these would hide that step just as a full word would. None of the seven is, and I extend the comment so that the warning covers both tables. I also keep away from bare verbs such as "open" or "replace", which a script language could easily want for something else. Whether the parser handles any other verb before it asks here still has to be checked; if it did handle one of the seven, that short word would never reach this lookup.

The seven short words cover the commands that act on the cell and have a hyphen in their full word. Words like "count" and "area" are short enough already. The update check, the web pages and the about box do not act on a cell, and a script probably runs them rarely. The comments that describe the tables need an update too: the opening one speaks of a single table, and the one above kCommands should point whoever adds a row to the short words.

A test should look up each of the seven short words and expect the same pointer that the full word gives, which proves both the mapping and that the result lies in the command table. It should also pin that "Sec-Len" and an unknown word still give nullptr, that "expect", "call", "get" and "put" do as well, and that HostCommands() still has 17 entries.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table that ties each command to its menu title, interface entry, answer shape
- * and script word. The lookups scan it from the front, by command or by script word. What they
- * return points into the table itself, so it stays valid while the program runs and must not be
- * freed.
+ * and script word, and a small one of short script words for some of the commands. The lookups scan
+ * the first from the front, by command or by script word; the lookup by script word then tries the
+ * short ones. What they return points into the command table itself, so it stays valid while the
+ * program runs and must not be freed.
  */
 #include "host/HostCommands.h"
 
@@ -13,7 +14,8 @@
 
 // Rows follow the field order of HostCommandInfo; one that stops at the script word keeps OnCell
 // true and Page -1. Entry is no unique key: three rows share "WebShell" and differ by Page (1, 2
-// and 0).
+// and 0). Some commands also answer to a shorter script word, which stands in kShortWords and not
+// here, because HostCommands() hands out these rows as one per command.
 constexpr std::array<HostCommandInfo, 17> kCommands{{
     {HostCommand::Count, "Count", "digitize_Count", CommandShape::Takeoff, "count"},
     {HostCommand::SectionalLength, "Sectional Length", "digitize_SecLen", CommandShape::Takeoff, "sectional-length"},
@@ -36,6 +38,24 @@
     {HostCommand::About, "About", "digitize_HelpAbout", CommandShape::Nothing, "about", false},
 }};
 
+// A second, shorter word for a command in a host script. ScriptWord stays the full one.
+struct ShortWord
+{
+    const char *Word;
+    HostCommand Command;
+};
+
+// Covers the commands that act on the cell and have a hyphen in their full word.
+constexpr std::array<ShortWord, 7> kShortWords{{
+    {"sec-len", HostCommand::SectionalLength},
+    {"cont-len", HostCommand::ContinuousLength},
+    {"open-dwg", HostCommand::OpenDrawing},
+    {"manage-dwgs", HostCommand::DrawingManager},
+    {"replace-dwg", HostCommand::ReplaceDrawing},
+    {"rescale", HostCommand::ChangeScale},
+    {"restyle", HostCommand::ChangeStyle},
+}};
+
 } // namespace
 
 std::span<const HostCommandInfo> HostCommands()
@@ -53,9 +73,13 @@
 const HostCommandInfo *CommandByScriptWord(const QString &word)
 {
     // Exact and case-sensitive: "area" matches, "Area" does not. The script parser asks here
-    // before it tests "expect", "call", "get" and "put", so a row with such a word would hide that
-    // step.
+    // before it tests "expect", "call", "get" and "put", so a row with such a word, in either
+    // table, would hide that step. The full words go first, so a short one never takes their place.
     auto it = std::find_if(kCommands.begin(), kCommands.end(),
                            [&](const auto &c) { return word == QLatin1String(c.ScriptWord); });
-    return it == kCommands.end() ? nullptr : &*it;
+    if (it != kCommands.end())
+        return &*it;
+    auto shortIt = std::find_if(kShortWords.begin(), kShortWords.end(),
+                                [&](const auto &s) { return word == QLatin1String(s.Word); });
+    return shortIt == kShortWords.end() ? nullptr : &CommandInfo(shortIt->Command);
 }
